When the search for more words around known ones moves on to another line, a run of ink too low to hold letters counts as a line. A horizontal separator, a detached underline or a dotted leader is therefore handed to recognition as the next part, which spends a step on that side and yields no words. Growth should pass over such runs and go on to the nearest line that can hold words. If none is left in the image on that side, the reported edge should stay where the words end, so that growth can continue from there in a taller image.

When a side has used up its current line, `take()` moves the edge by exactly one entry in `m_lines`: one up for `before`, one down otherwise. The only check it makes first is whether the image has another entry in that direction. Those entries are found from ink alone, so an entry means that some rows hold ink, not that they hold letters. A separator between two paragraphs is an entry like any other.

The cost is a wasted step. Growth is meant to tell a repeated run of words by as few surrounding words as possible, one line per side at a time. A step that lands on a separator gives recognition a long, flat stroke and adds nothing on that side. The caller builds a new `SurroundingParts` from another image using `before()` and `after()`, so it matters as well that those edges describe words and not a stroke beyond them.

Take a text line on rows 10 to 20, a separator on rows 40 to 42 spanning columns 0 to 600, and a second text line on rows 60 to 70 spanning columns 0 to 200. Suppose the first line is known to its right end. Today the step after it moves `side->line` from 0 to 1 and hands over the separator, columns 0 to 600. With the new search, the separator's 2 rows fail the height test, `side->line` becomes 2, and the run handed over is columns 0 to 200 of the second text line.

The test needs a limit, and I prefer a fixed number of pixel rows to a fraction of the known line's height. A fraction goes wrong when the known line is a very large heading, or a tall run that includes an icon: ordinary small text next to it could then fall under the limit and be lost. Five rows has a reason of its own, because an "e" needs three horizontal strokes and two gaps between them. A run of 4 rows or fewer cannot show that letter, while a run of exactly 5 rows still counts as words. The limit is in image pixels, not screen points, because pixels are what recognition has to work with.

Dropping the low runs from `m_lines` at construction would be shorter, but it would harm `withMargin()`. That function limits the blank rows above a part by the `bottom` of the previous entry, and without the separator in the list the margin could reach over it and bring its stroke into the part. I therefore keep all the entries and skip the low ones only when choosing where to grow. The comment in `withMargin()` should say so, since otherwise a later reader might filter the list.

The end of the image needs care. If the separator is the last entry, today's check still finds an entry there, so the edge moves onto the separator. Simply stepping over low runs inside the loop would have the same flaw: the edge would already have moved by the time the search ran out. I look for the target first and assign `side->line` only when there is one. With only the first text line and the separator in the image, `take()` then returns nothing for that side and the edge stays at the end of the text.

The limit has a price: a line whose only content is a dash, or a character that is one flat stroke, is passed over too. I accept that, since such a line does very little to tell one place in a text from another. An edge that the caller itself places on a low run is not affected, because the height test applies only when growth moves to a different line. Where neighbouring entries are all 5 rows or higher, the search returns the adjacent index, just as the present arithmetic does.

Tests should cover a separator between two text lines, once above the known words and once below, and check that the next part comes from the text beyond it. Another should end the image with a separator and check that `next()` is empty and `after()` still gives the end of the last words. A pair of runs 4 and 5 rows high would pin the limit, and a separator close to a text line would show that the part's margin stops at it.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 
 namespace sayloft {
+
+namespace {
+
+// The fewest pixel rows that letters can be read from: an "e" takes three strokes and the two gaps
+// between them. A lower run of ink is a separator, an underline or a row of dots.
+constexpr int kLetterRows = 5;
+
+bool canHoldWords(const InkLines::Line& line)
+{
+    return line.bottom - line.top >= kLetterRows;
+}
+
+// The nearest line above (or below) the line `from` that can hold words; nothing when the image
+// has none there.
+std::optional<std::size_t> nextWithWords(const std::vector<InkLines::Line>& lines, std::size_t from, bool above)
+{
+    if (above) {
+        for (std::size_t i = from; i > 0; --i) {
+            if (canHoldWords(lines[i - 1]))
+                return i - 1;
+        }
+        return std::nullopt;
+    }
+    for (std::size_t i = from + 1; i < lines.size(); ++i) {
+        if (canHoldWords(lines[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SurroundingParts::SurroundingParts(const CapturedImage& image, std::optional<Edge> before, std::optional<Edge> after)
     : m_lines(InkLines::lines(image.image))
@@ -85,10 +116,12 @@
             side->column = before ? from : to;
             return Taken { side->line, from, to };
         }
-        // Nothing is left on this side of the image: its edge stays where the words end.
-        if (before ? side->line == 0 : side->line + 1 == m_lines.size())
+        // No words are left on this side of the image: its edge stays where the words end, even with
+        // a separator beyond them, so that a taller image goes on from there.
+        const std::optional<std::size_t> beyond = nextWithWords(m_lines, side->line, before);
+        if (!beyond)
             return std::nullopt;
-        side->line = before ? side->line - 1 : side->line + 1;
+        side->line = *beyond;
         side->column = before ? m_lines[side->line].right : m_lines[side->line].left;
     }
 }
@@ -109,7 +142,8 @@
 
 PixelRect SurroundingParts::withMargin(const Taken& taken) const
 {
-    // Recognition likes a margin of blank rows, but a row of the next line would add its words.
+    // Recognition likes a margin of blank rows, but a row of the next line would add its words, and
+    // a row of a separator its stroke: the lines that take() passes over end the margin too.
     const InkLines::Line& line = m_lines[taken.line];
     const int margin = (line.bottom - line.top + 1) / 2;
     const int above = taken.line > 0 ? m_lines[taken.line - 1].bottom : 0;
